The look-up tables of a vegetation or trunk material are accepted on their total number of values alone. A Mueller table with more than 16 values per bin, a transposed two-dimensional cosine table or a three-dimensional azimuth table with an extra column therefore passes, and its values land in the wrong bins without any error. Please refuse, with a RuntimeError that states the table's shape, a Mueller table without one 4 x 4 matrix per bin, and a cosine or azimuth table of full rank whose axes disagree with the Mueller table. Flat tables and the existing messages must keep working.

read_lut_entry takes cti, cts and dphi from the three leading axes of the Mueller table, derives cells and bins from them, and then compares only total sizes: mueller.size() against 16 * bins, cosine.size() against cells and azimuth.size() against bins. After that, each table is copied as one contiguous range from data(). This is safe as far as memory goes, but a contiguous copy is correct only when the axes of the table are the ones the copy assumes. Nothing verifies that.

The comment above the Mueller copy says that it takes the leading 16 values per bin. It does not. It takes the leading 16 * bins values of the whole table, which is the same thing only when every bin holds exactly 16. Take a Mueller table of shape (1, 1, 2, 4, 5) filled with 0 to 39. bins is 2, so 32 values are needed and 40 are there, and the check passes. The copy takes 0 to 31, so the second bin receives 16 to 31, although its own values start at 20. The passive path accepts this too, because it tests for five dimensions and not for the 4, 4 that its message promises.

The cosine table has the same weakness. With Mueller axes (2, 3, 4), cells is 6. A cosine table of shape (2, 4) filled with 0 to 7 passes, and the copy takes 0 to 5, so the second cti row becomes 3, 4, 5 instead of starting at 4. A transposed table of shape (3, 2) even has exactly the right size, and its values still end up in the wrong cells. The azimuth table fails in the same way when its last axis is not dphi.

These mistakes are worth an exception because the request remains well formed. The later validation of a microwave request compares table lengths with the counts, and the lengths agree here. The device programs would then sample cumulative probabilities from the wrong rows and return an image that looks plausible.

One alternative is to honour the comment and copy 16 values out of each wider bin with a stride. I decide against it: for a 4 x 5 tail, the first 16 values are three full rows and one value of the fourth, which is not a Mueller matrix either. Picking the leading 4 x 4 block would be a guess about what the caller meant. The specular table a few lines further down already refuses a tail other than 4 x 4, so refusing is also the convention of this function.

Demanding the full rank everywhere would go too far. The active path deliberately takes a Mueller table of another rank, and a table of shape (2, 3, 4, 16) is laid out exactly as the copy needs. Likewise, a flat cosine or azimuth table in C order is read correctly today. So require_axes compares axes only when the rank equals the expected one and leaves other ranks to the size rule. For the Mueller table I add a second condition, that its size equals 16 * bins, which covers the active path's other ranks. A longer flat cosine or azimuth table is still accepted for its leading values, and the comment at the copies says so.

The order of the checks matters for compatibility. The new checks come after the size check, so a table that is too short still fails with the text "holds fewer values than its (cti, cts, dphi) dimensions need", and the passive rank message still comes first of all. They throw std::runtime_error like their neighbours, so Python callers of both microwave methods see a RuntimeError. The new text starts with name, as the size message does, and gives the actual and the expected shape, so (1, 1, 2, 4, 5) is reported next to (1, 1, 2, 4, 4).

Empty tables need some care. When one of cti, cts and dphi is 0, bins is 0 and no Mueller value is copied, so there is no layout to get wrong. An entry such as that may pass today as a placeholder, and a strict comparison could refuse it over axes that carry no data. I therefore run the layout checks only when bins is above 0.

The shape text is built from a vector of axes, so the same helper formats the table's shape and the expected one. The file now builds such vectors itself, which is a good reason to include the vector header directly. The comments on the rank test, the size check and the copies also have to change, since each of them describes the looser rule.

A test should pin the three refusals: the Mueller table (1, 1, 2, 4, 5) on both paths, the active-only (1, 1, 2, 20), and the cosine table (3, 2) together with an azimuth table (2, 3, 5) against Mueller axes (2, 3, 4). It should also pin what stays accepted, namely an active Mueller table (2, 3, 4, 16) and flat cosine and azimuth tables of 6 and 24 values, with the copied values compared. A cosine table that is too short should still give the old size message.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -31,6 +32,31 @@
 // at 1 it counts a two-dimensional table: (2, 3) gives 6 and (2, 3, 4) gives 24.
 std::uint64_t product(py::ssize_t a, py::ssize_t b, py::ssize_t c = 1) {
     return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(c);
+}
+
+std::vector<py::ssize_t> axes_of(const WorkflowFloats& table) {
+    return std::vector<py::ssize_t>(table.shape(), table.shape() + table.ndim());
+}
+
+// Axes as they appear in the error texts: "(2, 3, 4)".
+std::string shape_text(const std::vector<py::ssize_t>& axes) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(axes[k]);
+    }
+    return text + ")";
+}
+
+// Refuses a table that has the rank of `expected` but other axes: a contiguous copy would put its
+// values into the wrong bins. A table of another rank, such as a flat one, has no axes to compare
+// and passes.
+void require_axes(const WorkflowFloats& table, const std::vector<py::ssize_t>& expected, const std::string& name,
+                  const char* which) {
+    const std::vector<py::ssize_t> axes = axes_of(table);
+    if (axes.size() != expected.size() || axes == expected) return;
+    throw std::runtime_error(name + " " + which + " table has shape " + shape_text(axes) + ", not " +
+                             shape_text(expected));
 }
 
 // The look-up tuple of one vegetation or trunk material: the Mueller table, the cosine and azimuth
@@ -46,7 +72,7 @@
     const auto cosine = py::cast<WorkflowFloats>(tables[1]);
     const auto azimuth = py::cast<WorkflowFloats>(tables[2]);
     // The passive path insists on five dimensions. The active path takes other ranks as long as
-    // the three leading axes exist.
+    // the three leading axes exist and the axes after them hold 16 values, which is checked below.
     if (!active && mueller.ndim() != 5) {
         throw std::runtime_error(trunk ? "trunk mueller_lut must be 5-D (cti,cts,dphi,4,4)"
                                        : "mueller_lut must be 5-D (cti,cts,dphi,4,4)");
@@ -58,18 +84,30 @@
     // values.
     const std::uint64_t cells = product(cti, cts);
     const std::uint64_t bins = product(cti, cts, dphi);
-    // The copies read these many values, whatever the tables' other dimensions.
+    // The copies read these many values, so this comes before any look at the layout.
     if (static_cast<std::uint64_t>(mueller.size()) < 16 * bins || static_cast<std::uint64_t>(cosine.size()) < cells ||
         static_cast<std::uint64_t>(azimuth.size()) < bins) {
         throw std::runtime_error(name + " holds fewer values than its (cti, cts, dphi) dimensions need");
+    }
+    // Enough values are not yet the right ones: a wider or transposed table would be copied out of
+    // step with its bins. A Mueller table without bins has no layout to check.
+    if (bins > 0) {
+        require_axes(mueller, {cti, cts, dphi, 4, 4}, name, "Mueller");
+        // The other ranks of the active path, for instance (cti, cts, dphi, 16).
+        if (static_cast<std::uint64_t>(mueller.size()) != 16 * bins) {
+            throw std::runtime_error(name + " Mueller table has shape " + shape_text(axes_of(mueller)) +
+                                     ": the axes after (cti, cts, dphi) must hold the 16 values of a 4 x 4 matrix");
+        }
+        require_axes(cosine, {cti, cts}, name, "cosine");
+        require_axes(azimuth, {cti, cts, dphi}, name, "azimuth");
     }
     // Reached after the size check, so the stored dimensions agree with the lengths of the three
     // tables copied next.
     m.cti = static_cast<std::int32_t>(cti);
     m.cts = static_cast<std::int32_t>(cts);
     m.dphi = static_cast<std::int32_t>(dphi);
-    // Copies just the leading 16 values per bin; a larger table passes the check and its tail is
-    // ignored.
+    // The Mueller table holds exactly 16 values per bin, so the whole of it is copied. A flat cosine
+    // or azimuth table may be longer than needed; its tail is ignored.
     m.mueller_lut.assign(mueller.data(), mueller.data() + 16 * bins);
     m.cdf_cts.assign(cosine.data(), cosine.data() + cells);
     m.cdf_dphi.assign(azimuth.data(), azimuth.data() + bins);
